The ray query tests check filtering only for the query that fills in a hit. The query that just answers yes or no is never called, and the list of all hits is requested once, with a length of 100 and no layer mask or trigger choice. A mistake in how either one handles its limits would go unnoticed. Please hold both to the length, layer and trigger cases, and to the length and layer limits for the parts of a body. Also check what each listed hit reports, and that a miss leaves the caller's hit untouched.

The case loop in this test calls one form of the query, the `Physics::raycast` that takes a `RaycastHit`. It compares `found` with `c.expected != nullptr`, and on a miss it goes straight to the next case. The header declares two more forms: a `raycast` overload without a hit, and `raycastAll`. Both accept the same `maxDistance`, `layerMask` and `triggers`, so both can get those arguments wrong on their own.

The list is exercised only at the end of the body test, where it is called with a length of 100 and the default mask and trigger setting. The checks after that call look at the size and the two names. If `raycastAll` ignored its mask, or reported wrong distances in the right order, these checks would still pass. The overload without a hit has no check beside any of these calls.

The simplest remedy is to reuse the case table, because each row already holds the three limits and the expected nearest object. I prefer that to a separate table per query. One row then states one situation and all three queries have to agree on it, and a later row covers all of them without extra work.

The table lacks one piece of information, which is what lies behind the nearest object. A list must contain both the gate and the wall when triggers count and the ray is long enough. I add a `behind` field with a default of `nullptr`, so only the row that really has a second object needs to name it. A vector of names in every row would also work, but it would mostly repeat `expected`.

The first row shows the difference. With a length of 100, all layers and `QueryTriggers::Collide`, the present loop learns that the nearest hit is "gate" at 4.9 and stops there. With the new lines the same row also requires the yes-or-no query to return true and the list to be exactly "gate" followed by "wall". A list that stopped at the trigger, or came back in the wrong order, now fails.

For the lists to be tested properly, I also want rows that separate the two objects while triggers count. A length of 9.9 with `QueryTriggers::Collide` reaches the gate at 4.9 but not the wall at 10, so both the nearest hit and the list must give the gate alone. Masking out layer 8 must leave the gate alone as well. A length of 4.8 reaches neither object, and selecting layer 0 while ignoring triggers leaves nothing, because the gate is a trigger.

Misses deserve a check too. The header promises that `hit` is written only on a hit, but the loop skips a miss without looking at it. Each case starts with a fresh `RaycastHit`, whose collider is null and whose distance is 0, so after a miss I can require exactly those values. For the ray without a direction the check is stronger, because `hit` still holds the post from the cast before it and must go on naming it. The header's promise about a zero direction is written for `raycast`, so there I add the overload without a hit and make no claim about `raycastAll`.

Names alone do not show that each entry in a list carries its own data. A separate test therefore casts through the gate and the wall and reads both entries: distance, point and normal, the missing body, and the transform, which for a static collider is the collider's own. The trigger flag and the material name tell the two apart, since the gate has no material and the wall reports "grass (Instance)". This catches an implementation that fills every entry from the nearest hit.

The body column needs its own cases because the crate and the cart share one `Rigidbody`, so a filter applied per body would be wrong there even if it worked for the separate objects. From the ray's origin the crate is 6.5 away and the cart 9.5. I check those two distances in the list, and also that both entries report the same body and the body's transform.

Take a length of 8 in that column. Today the list is requested only with 100, so nothing shows whether the length applies to each part. Under the new lines a length of 8 must list "crate" alone and the yes-or-no query must return true. If the crate's layer 3 is masked out as well, the list must be empty and the answer false, because the cart is beyond the end of the ray. That last combination also catches a query that tests the length against one part and the mask against another.

Comparing lists needs the names in order, so I put a small `namesOf` helper in the fixture. It returns a vector of strings, which gtest prints in full when a comparison fails. That is more useful than a size mismatch followed by separate name checks. In the loop the comparison is an `ASSERT_EQ`, so reading `all.front()` afterwards is safe once `found` is true. I include `<string>` and `<vector>` directly, since the test now uses both types itself.

For distances taken from lists I use a tolerance of 1e-3. The loop's own checks on the single hit use 1e-4 and I leave them alone. I don't want to assume that `raycastAll` computes distances with the same precision, especially for the row with unlimited length, and a millimetre is still far smaller than any gap between these shapes. Every other expected value follows from the positions in the scene or from what the header documents.

The opening comment has to change as well. It says that the first two tests cast without running a physics step, and the new list test comes before the body test and does not step either, so the number becomes three. That placement is deliberate: the list query then also has to see colliders that have only just been added. The existing checks all stay, including the size and name checks on the body's list, which protect the indexing that follows them.

@@ -2,9 +2,13 @@
  * Checks ray queries against a small fixed scene: which collider is hit, how far away, and which
  * object, body and surface the hit reports. The fixture's constructor places the shapes so that
  * every expected distance is a simple sum of positions and half sizes. The rays run along +z at x
- * = 0, 20 or -30, columns too far apart to disturb one another. The first two tests cast without
- * running a physics step, so a query has to see colliders that were only just added.
+ * = 0, 20 or -30, columns too far apart to disturb one another. The first three tests cast without
+ * running a physics step, so a query has to see colliders that were only just added. The tables of
+ * cases also go through the query that only answers yes or no and the one that lists every hit.
  */
+#include <string>
+#include <vector>
+
 #include "PhysicsFixture.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/SphereCollider.h"
@@ -40,6 +44,13 @@
     GameObject& post = scene().createObject("post", &arm);
     post.addComponent<SphereCollider>().setRadius(1);
   }
+
+  /// The names of the objects hit, in the order of the list.
+  static std::vector<std::string> namesOf(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.gameObject()->name);
+    return names;
+  }
 };
 
 TEST_F(RaycastTest, LengthLayerMaskAndTriggers) {
@@ -52,8 +63,13 @@
     QueryTriggers triggers;
     const char* expected;  // object hit, or nullptr for no hit
     float distance;
+    const char* behind = nullptr;  // second object in the list of all hits, or nullptr for none
   } cases[] = {
-      {"sees the trigger gate first", 100, Physics::kAllLayers, QueryTriggers::Collide, "gate", 4.9f},
+      {"sees the trigger gate first", 100, Physics::kAllLayers, QueryTriggers::Collide, "gate", 4.9f, "wall"},
+      {"long enough for the gate only", 9.9f, Physics::kAllLayers, QueryTriggers::Collide, "gate", 4.9f},
+      {"too short for the gate", 4.8f, Physics::kAllLayers, QueryTriggers::Collide, nullptr, 0},
+      {"wall masked out, gate left", 100, ~(1 << 8), QueryTriggers::Collide, "gate", 4.9f},
+      {"only the gate's layer, no triggers", 100, 1 << 0, QueryTriggers::Ignore, nullptr, 0},
       {"looks through triggers when asked", 100, Physics::kAllLayers, QueryTriggers::Ignore, "wall", 10},
       {"too short for the wall", 9.9f, Physics::kAllLayers, QueryTriggers::Ignore, nullptr, 0},
       {"unlimited length", INFINITY, Physics::kAllLayers, QueryTriggers::Ignore, "wall", 10},
@@ -67,8 +83,22 @@
     const bool found =
         Physics::raycast(scene(), {0, 0, 0}, {0, 0, 2}, hit, c.maxDistance, c.layerMask, c.triggers);
     ASSERT_EQ(found, c.expected != nullptr) << c.what;
-    // A miss has no collider to read below.
-    if (!found) continue;
+    // The other two queries take the same limits and have to agree with the one above.
+    EXPECT_EQ(Physics::raycast(scene(), {0, 0, 0}, {0, 0, 2}, c.maxDistance, c.layerMask, c.triggers), found)
+        << c.what;
+    std::vector<std::string> listed;
+    if (c.expected) listed.push_back(c.expected);
+    if (c.behind) listed.push_back(c.behind);
+    const auto all =
+        Physics::raycastAll(scene(), {0, 0, 0}, {0, 0, 2}, c.maxDistance, c.layerMask, c.triggers);
+    ASSERT_EQ(namesOf(all), listed) << c.what;
+    // A miss leaves the fresh hit as it was, so there is no collider to read below.
+    if (!found) {
+      EXPECT_EQ(hit.collider, nullptr) << c.what;
+      EXPECT_EQ(hit.distance, 0) << c.what;
+      continue;
+    }
+    EXPECT_NEAR(all.front().distance, c.distance, 1e-3f) << c.what;
     EXPECT_EQ(hit.gameObject()->name, c.expected) << c.what;
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.what;
     EXPECT_NEAR(hit.point.z, c.distance, 1e-4f) << c.what;
@@ -92,6 +122,27 @@
 
   // A ray without a direction hits nothing.
   EXPECT_FALSE(Physics::raycast(scene(), {0, 0, 0}, {0, 0, 0}, hit));
+  EXPECT_FALSE(Physics::raycast(scene(), {0, 0, 0}, {0, 0, 0}));
+  EXPECT_EQ(hit.gameObject()->name, "post") << "a miss does not touch the earlier hit";
+}
+
+TEST_F(RaycastTest, ListsEachColliderWithItsOwnHit) {
+  const auto all = Physics::raycastAll(scene(), {0, 0, 0}, {0, 0, 1}, 100);
+  ASSERT_EQ(namesOf(all), (std::vector<std::string>{"gate", "wall"}));
+  const float distances[] = {4.9f, 10};
+  for (size_t i = 0; i < all.size(); ++i) {
+    const RaycastHit& hit = all[i];
+    EXPECT_NEAR(hit.distance, distances[i], 1e-3f) << i;
+    EXPECT_NEAR(hit.point.z, distances[i], 1e-3f) << i;
+    EXPECT_NEAR(hit.normal.z, -1, 1e-3f) << i;
+    // Both are static: there is no body, and the transform is the collider's own.
+    EXPECT_EQ(hit.rigidbody, nullptr) << i;
+    EXPECT_EQ(hit.transform, &hit.collider->transform()) << i;
+  }
+  EXPECT_TRUE(all[0].collider->isTrigger());
+  EXPECT_FALSE(all[1].collider->isTrigger());
+  EXPECT_EQ(all[0].collider->materialName(), "");
+  EXPECT_EQ(all[1].collider->materialName(), "grass (Instance)");
 }
 
 TEST_F(RaycastTest, PartsOfABodyAreToldApartAndFilteredOneByOne) {
@@ -127,6 +178,32 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].gameObject()->name, "crate");
   EXPECT_EQ(all[1].gameObject()->name, "cart");
+  EXPECT_NEAR(all[0].distance, 6.5f, 1e-3f);
+  EXPECT_NEAR(all[1].distance, 9.5f, 1e-3f);
+  for (const RaycastHit& part : all) {
+    EXPECT_EQ(part.rigidbody, &rb);
+    EXPECT_EQ(part.transform, &cart.transform());
+  }
+
+  // Each part passes or fails the length and the mask by itself.
+  struct Case {
+    const char* what;
+    float maxDistance;
+    int layerMask;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"crate's layer masked out", 100, ~(1 << 3), {"cart"}},
+      {"only the crate's layer", 100, 1 << 3, {"crate"}},
+      {"ends between the two", 8, Physics::kAllLayers, {"crate"}},
+      {"crate masked out, cart out of reach", 8, ~(1 << 3), {}},
+  };
+  for (const Case& c : cases) {
+    const auto parts = Physics::raycastAll(scene(), {-30, 0, -10}, {0, 0, 1}, c.maxDistance, c.layerMask);
+    EXPECT_EQ(namesOf(parts), c.expected) << c.what;
+    EXPECT_EQ(Physics::raycast(scene(), {-30, 0, -10}, {0, 0, 1}, c.maxDistance, c.layerMask),
+              !c.expected.empty())
+        << c.what;
+  }
 }
 
 }  // namespace
